Saving a report template drops some of what it holds. A band with `keepTogether` set to false comes back from the saved file with it set to true. A translucent `color` or `fill` comes back fully opaque, so a see-through fill hides what it covers. A text object without a frame loses a `lineWidth` other than the default, so a frame turned on later has the wrong thickness. Saved templates should keep these values when they are loaded again. Templates that use none of them should be written as they are today.

The three losses share one cause: `toXml` leaves out, or shortens, a value that the template holds, and nothing signals it. For a band it writes `visible="false"` and `newPage="true"` when they apply, but it has no branch for `keepTogether`. The header says that a false value there "is kept for the file only", so the file is the very place where it must survive. When the attribute is absent, the band keeps its default, which is true.

For colours, `toXml` calls `o.color.name()` and `o.fill.name()`. Without an argument, `QColor::name` returns the `#RRGGBB` form and discards alpha. A fill of `#80ff0000`, half-transparent red, is therefore written as `#ff0000`, and a fully transparent `#00ffffff` becomes `#ffffff`, an opaque white box. For the line width, the present condition is `o.kind != ObjectKind::Text || o.frame`, so an unframed text with a `lineWidth` of 3 is written without the attribute and comes back with the default of 1.

These losses matter because templates are not only saved from a designer. The printing settings and the first-day settings code in the host also call `Report::save`, so an unrelated adjustment can quietly rewrite a template with these values gone. I fix this in the writer, because the attribute names and colour notation already exist. `QColor::fromString` understands `#AARRGGBB`, and the reader most likely already takes all three attributes through its ordinary number, flag and colour checks, so the format version should not need to change.

For colours I add a small helper, `colorName`, which picks `QColor::HexArgb` when alpha is below 255 and `QColor::HexRgb` otherwise. Writing the eight-digit form everywhere would be simpler, but it would alter the text of each opaque colour in each saved template for no gain. With the helper, `#ff0000` stays `#ff0000`, while `#80ff0000` is written as `#80ff0000`. The test against black stays as it is: black with a reduced alpha already differs from `Qt::black`, so it passes that test today and only its written form is wrong.

For the line width I could write the attribute for each text object, but that would add `lineWidth="1"` to a great many objects that do not need it. I write it for unframed text only when it differs from the default. I take that default from a default-constructed `Object` instead of repeating the literal 1, so the writer follows the struct if its default ever changes.

That comparison has a trap. `num` keeps ten significant digits, so a width of 1.00000000001 is written as `1`. If I compared the doubles, the first save would write `lineWidth="1"`, and loading and saving again would leave it out, because the value is then exactly 1. The template fuzzer checks that `toXml` gives the same bytes after a round trip, and this input would break that check. I therefore compare the strings that `num` produces: 1.00000000001 is left out both times, while 3 is written both times.

`keepTogether` needs only a branch beside the other band flags, written when the value is false. The comment above those branches lists what is left out, so it has to mention `keepTogether=true` too, and the comment on the line width has to describe the new rule. For a template with `keepTogether` true, opaque colours and a `lineWidth` of 1 on its unframed texts, none of the new conditions applies and the output is what it is now.

A test should build a band with `keepTogether` false, holding an unframed text with a `lineWidth` of 3, a `color` of `#80000000` and a `fill` of `#80ff0000`. After `toXml` and `loadFromData`, each of those values should be unchanged, and a second `toXml` should equal the first. A second case with a width of 1.00000000001 should pin down the stability of the output. A third should check that an opaque fill is still written with six digits and that default values add no attribute.

@@ -354,6 +354,13 @@
     return QStringLiteral("center");
 }
 
+// An opaque colour is written as #RRGGBB. One with transparency is written as #AARRGGBB, which
+// QColor::fromString reads back with the same alpha: half-transparent red is "#80ff0000".
+QString colorName(const QColor& c)
+{
+    return c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
 // Ten significant digits: 794 is written as "794", 12.5 as "12.5" and one third as "0.3333333333".
 QString num(double d)
 {
@@ -496,19 +503,23 @@
     w.writeAttribute(QStringLiteral("marginTop"), num(t.margins.top()));
     w.writeAttribute(QStringLiteral("marginRight"), num(t.margins.right()));
     w.writeAttribute(QStringLiteral("marginBottom"), num(t.margins.bottom()));
+    // Holds the values an object has when its attributes are missing from the file.
+    const Object usual{};
     for (const Band& b : t.bands) {
         w.writeStartElement(QStringLiteral("Band"));
         w.writeAttribute(QStringLiteral("name"), b.name);
         w.writeAttribute(QStringLiteral("type"), bandTypeName(b.type));
         w.writeAttribute(QStringLiteral("height"), num(b.height));
-        // Written only when set or not at the usual value: an empty dataset, visible=true and
-        // newPage=false are left out.
+        // Written only when set or not at the usual value: an empty dataset, visible=true,
+        // newPage=false and keepTogether=true are left out.
         if (!b.dataset.isEmpty())
             w.writeAttribute(QStringLiteral("dataset"), b.dataset);
         if (!b.visible)
             w.writeAttribute(QStringLiteral("visible"), QStringLiteral("false"));
         if (b.newPage)
             w.writeAttribute(QStringLiteral("newPage"), QStringLiteral("true"));
+        if (!b.keepTogether)
+            w.writeAttribute(QStringLiteral("keepTogether"), QStringLiteral("false"));
         for (const Object& o : b.objects) {
             w.writeStartElement(objectKindName(o.kind));
             w.writeAttribute(QStringLiteral("name"), o.name);
@@ -542,15 +553,19 @@
             }
             if (!o.showWhen.isEmpty())
                 w.writeAttribute(QStringLiteral("showWhen"), o.showWhen);
-            // The colour is written only when it is not black, and the fill only when it is valid.
+            // The colour is written only when it is not opaque black, and the fill only when it is
+            // valid. Both keep their transparency.
             if (o.color != QColor(Qt::black))
-                w.writeAttribute(QStringLiteral("color"), o.color.name());
+                w.writeAttribute(QStringLiteral("color"), colorName(o.color));
             if (o.fill.isValid())
-                w.writeAttribute(QStringLiteral("fill"), o.fill.name());
-            // The line width is written for every kind but text, and for text only when it is
-            // framed.
-            if (o.kind != ObjectKind::Text || o.frame)
-                w.writeAttribute(QStringLiteral("lineWidth"), num(o.lineWidth));
+                w.writeAttribute(QStringLiteral("fill"), colorName(o.fill));
+            // The line width is written for every kind but text, and for text when it is framed or
+            // its width is not the usual one, so a frame turned on later still has that width.
+            // The written forms are compared, not the numbers: a width that rounds to the usual
+            // one would otherwise be written now and left out after the next load.
+            const QString lineWidth = num(o.lineWidth);
+            if (o.kind != ObjectKind::Text || o.frame || lineWidth != num(usual.lineWidth))
+                w.writeAttribute(QStringLiteral("lineWidth"), lineWidth);
             if (o.frame)
                 w.writeAttribute(QStringLiteral("frame"), QStringLiteral("true"));
             if (!o.source.isEmpty())
